The JSON tests compare error texts, and nothing checks the line and column that an error also carries as numbers. A reader error whose numbers disagree with its own text would pass unnoticed, although a program that points at the faulty spot would want the numbers, not the text. The tests should hold both to the same position wherever they check a refused read by its error text. They should also pin exact numbers for a few inputs, cover refused records spread over several lines, and confirm that writer errors report no position.

json::Error has three members: message, line and column. The header documents line and column as 1-based for reader errors and 0 for writer errors, and it says that a reader error's message ends with " at line {} column {}". So the same position is stated twice, once as text and once as numbers. The tests check only the text. read_error returns r.error().message and drops the rest, and the two writer refusals compare nothing but text.error().message.

The gap is easy to show with "[1 2]". Reading it with skip makes read_error return a message ending in "at line 1 column 4". If the reader built that text correctly but left line and column at their default of 0, read_error would return the same string and a comparison on it would still pass. With the check I want in read_error, the expected ending becomes " at line 0 column 0", the message does not end that way, and the test fails with both versions printed.

read_error is the right place for the main check, because every refusal that goes through it then gets the comparison without a change to its table row. The alternative is to add line and column to each table, but that repeats numbers that already stand in the expected messages. Building the ending from the numbers and using ends_with is also simpler than parsing the message. The leading space and the fixed words mean that line 1 cannot match line 11 by accident, and column 4 cannot match column 14.

The success path has to stay as it is: read_error still returns an empty string when the document is accepted, and it does so before touching r.error(), which holds nothing valid in that case. The expectation is non-fatal, which it must be because the function returns a std::string. The returned message is unchanged, so the callers' own comparisons keep their meaning.

The helper proves only that the text and the numbers agree, so I also want one test that reads the fields directly and compares them with literals. It takes the empty document at line 1 column 1, "[1 2]" at line 1 column 4, and "[\n  1,\n  x]" at line 3 column 3. It also takes "[1,\n", where the input ends just after a newline and the position is line 2 column 1. The messages for these inputs already state the same positions, so the literals are not guesses.

Two further inputs settle what a column counts, which the header gives as a byte on the line. In "[\n\tx]" the tab is one byte, so x is at line 2 column 2 and not at some tab stop. In the array holding a quoted é followed by 2, the é takes two bytes. The bracket, the quote, those two bytes, the closing quote and the space fill columns 1 to 6, so the 2 is at column 7. A count of characters would give 6.

The record cases around the "-2" tag are all written on one line, so they say nothing about line numbers in an indented document, which is the layout people tend to edit by hand. I add three refusals there. An unknown y on the third line is reported at its closing quote, column 5. A missing x is reported at the closing brace, line 3 column 1. A two-element array is reported at its bracket, line 4 column 1. These follow the same rules as the one-line cases, and since they pass through read_error, their numbers are checked too.

The writer needs the opposite expectation. It has no input text to point into, so both of its errors, for excessive depth and for invalid UTF-8, should have line and column equal to 0. That lets a caller tell a refusal to write from a refusal to read without looking at the wording. I check it beside the two existing message comparisons, because those errors come from finish and never pass through read_error. No library code has to change for any of this.

@@ -47,7 +47,13 @@
     // The whole message, position included, or "" on success, so acceptance and refusal are
     // checked with the same EXPECT_EQ.
     auto r = json::read_document(text, [&](Reader& reader) -> Status { return read(reader); });
-    return r ? std::string() : r.error().message;
+    if (r) return std::string();
+    // The line and column fields must name the same position as the text, so every message
+    // compared through this helper checks them as well.
+    const json::Error& e = r.error();
+    EXPECT_TRUE(e.message.ends_with(" at line " + std::to_string(e.line) + " column " + std::to_string(e.column)))
+        << "\"" << e.message << "\" carries line " << e.line << " column " << e.column;
+    return e.message;
 }
 
 // A named function, so it can be passed both to read_error and to std::function alongside lambdas.
@@ -195,6 +201,9 @@
             ASSERT_FALSE(text);
             EXPECT_EQ(text.error().message, "JSON document would nest " + std::to_string(depth) +
                                                 " levels deep, above the limit of 2048 levels that can be read back");
+            // A writer error has no input text to point into, so its position stays 0.
+            EXPECT_EQ(text.error().line, 0u);
+            EXPECT_EQ(text.error().column, 0u);
         }
     }
     Writer w;
@@ -207,6 +216,8 @@
     auto text = std::move(w).finish();
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, "JSON document would hold a string that is not valid UTF-8");
+    EXPECT_EQ(text.error().line, 0u);
+    EXPECT_EQ(text.error().column, 0u);
 }
 
 // ------------------------------------------------------------------ reader
@@ -307,6 +318,25 @@
     for (const auto& c : cases) EXPECT_EQ(read_error(c.text, skip), c.message) << c.text;
 }
 
+TEST(JsonReader, ErrorsCarryTheirLineAndColumnAsNumbers) {
+    // read_error only shows that the fields agree with the text. Here they are compared with
+    // literal numbers. Columns count bytes, so a tab is one column and "é" is two.
+    const struct { const char* text; std::size_t line; std::size_t column; } cases[] = {
+        {"", 1, 1},
+        {"[1 2]", 1, 4},
+        {"[\n  1,\n  x]", 3, 3},
+        {"[1,\n", 2, 1},
+        {"[\n\tx]", 2, 2},
+        {"[\"\xc3\xa9\" 2]", 1, 7},
+    };
+    for (const auto& c : cases) {
+        auto r = json::read_document(c.text, skip);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().line, c.line) << c.text;
+        EXPECT_EQ(r.error().column, c.column) << c.text;
+    }
+}
+
 TEST(JsonReader, RefusesInvalidUtf8AndLoneSurrogates) {
     const struct { std::string text; const char* message; } cases[] = {
         {"\"\xff\"", "invalid UTF-8 in string at line 1 column 2"},
@@ -537,6 +567,10 @@
         {R"("p")", "invalid type: string \"p\", expected struct Point at line 1 column 3"},
         {R"({"name":"p","x":null})", "invalid type: null, expected f64 at line 1 column 20"},
         {R"({"name":"p","x":1,"tag":-2})", "invalid value: integer `-2`, expected u64 at line 1 column 26"},
+        // Indented documents: the same tokens are blamed, on their own lines.
+        {"{\n  \"name\": \"p\",\n  \"y\": 1\n}", "unknown field `y`, expected one of `name`, `x`, `tag` at line 3 column 5"},
+        {"{\n  \"name\": \"p\"\n}", "missing field `x` at line 3 column 1"},
+        {"[\n  \"p\",\n  1\n]", "invalid length 2, expected struct Point with 3 elements at line 4 column 1"},
     };
     for (const auto& c : cases) {
         Point p;
